The comment history tests say little about what a user finds after closing and reopening the program. The checks that load saved comments into a second history do so with one comment at a time, and the ordering helper looks only at the list in memory. A history that shuffled or lost comments between runs could slip through.

Please cover restarts properly: a full list returning in order, loaded comments reordering and dropping out like fresh ones, a first run without a settings file, nothing written before the save, unrelated keys kept, and the longest text that returns whole.

The history has two halves: an ordered list in memory and ten keys in the settings file. The user meets both, because the list is read when the main window is created and written when it closes. The tests lean heavily towards the first half. Remembered() builds a list, applies the confirmed comments and returns history.Comments(), so every order it proves is an order in memory. Nothing in that helper saves or loads.

Where a second history is loaded from the same settings, it holds one comment. The long comment test expects a single text of 259 characters, and the line break test expects a single sanitised line. With one entry there is no order to get wrong. If saving wrote the list backwards and loading read it forwards, both of those tests would still be satisfied.

Take the starting list Red, Green, Blue with Green confirmed. Under the present lines Remembered() returns Green, Red, Blue and the matter ends there. With the new lines the same call also saves that list, loads a fresh history from the settings and requires Green, Red, Blue again. A reversed save would give Blue, Red, Green at that point, and the helper would report the mismatch.

I want this inside Remembered() rather than in a separate test with its own lists. The helper already runs the interesting orders, so each of them gains the restart check without being repeated. It also brings something a single round trip would not: calls within one test share one settings file. When a shorter list is saved over a longer one, any key that is not blanked shows up as a leftover comment after the restart.

The fresh load deserves a name, since it is needed in most of these tests. Restarted() constructs a CommentHistory on settings_, loads it and returns the comments by value. Returning a copy matters because Comments() gives a reference into an object that dies with the function. Calling LoadCommentHistory() again on the history that did the saving would be shorter, but that object already holds the right answer in memory, so it would be weak evidence. The new object can only know what the file says.

The header promises that between load and save the list changes only in memory, and that is worth pinning. The new test remembers Red and expects that no settings file exists yet. After a save a restart gives Red. Then Green is remembered without a save, and the file must hold exactly the same bytes while a restart still gives Red alone. Only the second save makes it Green, Red. Comparing the whole file is stricter than comparing the loaded comments, since it would also catch a write that happens to leave the list looking the same.

Another gap is a history that starts from loaded comments and then goes on. That is the normal case for a user, yet a list built entirely by RememberComment() does not exercise it. I start from a full list c1 to c10, which by itself proves that ten comments come back in order, including the one kept under the two-digit key. A new history loads them, remembers c5 and then "new". Moving c5 forward loses nothing and leaves c10 last, so adding "new" pushes c10 out. The saved result must be new, c5, c1, c2, c3, c4, c6, c7, c8, c9.

The first run is the opposite extreme. With no settings file, loading must give an empty list, and because loading only reads, it must not leave a file behind. Both facts follow from the profile's contract, where a missing file simply yields no value and only a write creates it. It is a small test, but it covers what every new installation does.

The test that closes gaps already sets up a useful case: its hand-written file contains Comment11=Eleven next to the keys the history owns. It checks that the keys behind the last comment are written empty, but it does not look at the eleventh key after the save. I expect that key still to read "Eleven", because saving writes ten keys and the profile keeps every other line. The same test can then ask for a restart and expect Red, Blue, which shows that the closed gap stays closed.

The length limit is tested from one side only. A text of 300 characters comes back as its first 259, which would also fit a mistaken rule that cuts any long text there but mishandles one that exactly fits. So I add a text of 259 characters of a different letter, save it in front of the long one, and expect both: the new text whole, then the long text cut to 259. I leave out remembering the long text again after a restart. The full text and its cut form are different strings, and whether two equal values in the file should both be offered is not something the header settles.

The NUL test and the line break test keep their expectations. They change only in asking Restarted() for the list instead of spelling out the construction and the load. The line break case still expects two blanks before Filename, since CR and LF each become one. Keeping the check on the settings' own Database section beside it matters, because that one reads the file directly and does not depend on the comment list at all.

One cost is that a failed check inside Remembered() is reported at the helper's line rather than at the caller's. The starting-list check there already has that property, and the printed lists make the case easy to recognise, so I accept it. No production behaviour needs to change: each expectation rests on the documented contract of the history, the settings file or the profile underneath it.

@@ -18,7 +18,9 @@
 class CommentHistoryTest : public ::testing::Test {
  protected:
   // Adds the starting list from its oldest entry to its newest, because each remembered comment
-  // goes to the front, then checks that list before applying `confirmed`.
+  // goes to the front, then checks that list before applying `confirmed`. The result must also
+  // survive a restart; calls in one test share the settings, so a shorter list is saved over a
+  // longer one and must leave nothing of it.
   Texts Remembered(const Texts& newestFirst, const Texts& confirmed) {
     CommentHistory history(settings_);
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
@@ -26,6 +28,15 @@
     }
     EXPECT_EQ(history.Comments(), newestFirst);
     for (const std::string& text : confirmed) history.RememberComment(text);
+    history.SaveCommentHistory();
+    EXPECT_EQ(Restarted(), history.Comments());
+    return history.Comments();
+  }
+
+  // What the next run offers: the list of a new history that knows only what the settings hold.
+  Texts Restarted() const {
+    CommentHistory history(settings_);
+    history.LoadCommentHistory();
     return history.Comments();
   }
 
@@ -49,6 +60,39 @@
             (Texts{"c10", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
 }
 
+TEST_F(CommentHistoryTest, FirstRunStartsEmptyAndLeavesNoFile) {
+  EXPECT_EQ(Restarted(), Texts{});
+  EXPECT_FALSE(test::FileExists(settings_.Path()));
+}
+
+// A run that ends without a save leaves the earlier list for the next one.
+TEST_F(CommentHistoryTest, NothingIsWrittenBeforeTheSave) {
+  CommentHistory history(settings_);
+  history.RememberComment("Red");
+  EXPECT_FALSE(test::FileExists(settings_.Path()));
+  history.SaveCommentHistory();
+  EXPECT_EQ(Restarted(), (Texts{"Red"}));
+
+  const std::string saved = test::ReadFile(settings_.Path());
+  history.RememberComment("Green");
+  EXPECT_EQ(test::ReadFile(settings_.Path()), saved);
+  EXPECT_EQ(Restarted(), (Texts{"Red"}));
+  history.SaveCommentHistory();
+  EXPECT_EQ(Restarted(), (Texts{"Green", "Red"}));
+}
+
+// Moving c5 keeps the loaded list at ten, so "new" then pushes out c10.
+TEST_F(CommentHistoryTest, LoadedCommentsMoveAndDropLikeNewOnes) {
+  const Texts ten{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"};
+  EXPECT_EQ(Remembered(ten, {}), ten);
+  CommentHistory history(settings_);
+  history.LoadCommentHistory();
+  history.RememberComment("c5");
+  history.RememberComment("new");
+  history.SaveCommentHistory();
+  EXPECT_EQ(Restarted(), (Texts{"new", "c5", "c1", "c2", "c3", "c4", "c6", "c7", "c8", "c9"}));
+}
+
 TEST_F(CommentHistoryTest, LoadClosesGapsAndSaveWritesAllTenKeys) {
   test::WriteFile(settings_.Path(),
                   "[Comment List]\nComment1=Red\nComment2=\nComment3=Blue\nComment11=Eleven\n");
@@ -63,6 +107,9 @@
     const std::string key = "Comment" + std::to_string(i);
     EXPECT_EQ(settings_.ReadText(kCommentListSection, key, "missing"), "") << key;
   }
+  // The eleventh key is not the history's own, so the save leaves it alone.
+  EXPECT_EQ(settings_.ReadText(kCommentListSection, "Comment11", "missing"), "Eleven");
+  EXPECT_EQ(Restarted(), (Texts{"Red", "Blue"}));
 }
 
 TEST_F(CommentHistoryTest, CommentsEndAtANul) {
@@ -70,9 +117,7 @@
   // with both NULs. Comment2 starts with one, so it loads as empty and is dropped.
   test::WriteFile(settings_.Path(),
                   std::string("[Comment List]\nComment1=Red\0Green\nComment2=\0Blue\n", 49));
-  CommentHistory history(settings_);
-  history.LoadCommentHistory();
-  EXPECT_EQ(history.Comments(), (Texts{"Red"}));
+  EXPECT_EQ(Restarted(), (Texts{"Red"}));
 }
 
 TEST_F(CommentHistoryTest, LongCommentIsOfferedCutAfterARestart) {
@@ -84,9 +129,13 @@
   // The file holds all 300 characters, so the cut to 259 happens on reading.
   EXPECT_NE(test::ReadFile(settings_.Path()).find(longText), std::string::npos);
 
-  CommentHistory restarted(settings_);
-  restarted.LoadCommentHistory();
-  EXPECT_EQ(restarted.Comments(), (Texts{longText.substr(0, 259)}));
+  EXPECT_EQ(Restarted(), (Texts{longText.substr(0, 259)}));
+
+  // A text of exactly 259 characters comes back whole.
+  const std::string longest(259, 'y');
+  history.RememberComment(longest);
+  history.SaveCommentHistory();
+  EXPECT_EQ(Restarted(), (Texts{longest, longText.substr(0, 259)}));
 }
 
 TEST_F(CommentHistoryTest, LineBreaksCannotAddLinesToTheSettings) {
@@ -94,10 +143,8 @@
   history.RememberComment("one\n[Database]\r\nFilename=elsewhere");
   history.SaveCommentHistory();
   EXPECT_EQ(settings_.ReadText("Database", "Filename", "none"), "none");
-  CommentHistory restarted(settings_);
-  restarted.LoadCommentHistory();
   // CR and LF each turn into one space, hence two before "Filename".
-  EXPECT_EQ(restarted.Comments(), (Texts{"one [Database]  Filename=elsewhere"}));
+  EXPECT_EQ(Restarted(), (Texts{"one [Database]  Filename=elsewhere"}));
 }
 
 }  // namespace
